Write the grid and edge-ruler drawing once for both axes. Today drawGrid has a vertical pass and a mirrored horizontal one, and drawEdgeRuler chooses between hand-swapped X and Y coordinates for its size, selection band, marker, ticks and labels. A change to how any of these looks has to be made twice with x and y exchanged, and a slip would show on one axis only.

The geometry of each element should be stated a single time and apply to either axis. Everything painted must stay exactly as it is, including the drawing order and the turned Y labels.

drawGrid and drawEdgeRuler paint things that are the same on both axes except that x and y trade places. The code says so twice each time. drawGrid calls forEachLine once for vertical lines and once for horizontal ones, and the two lambdas differ only in which coordinate they fill. drawEdgeRuler serves both axes through its axis parameter, but it turns that into isX and branches on it wherever it needs a point or a rectangle.

Those branches add up. The canvas size, the origin taken from the selection, the selection band, the marker line, the last pixel of the ruler, the tick line and the label box each have an X form and a Y form. In each pair except the label box the Y form is the X form with its coordinates swapped by hand. Changing the depth of a tick or the place of a label means making the same decision twice, and the compiler accepts a wrong swap because every coordinate is a float.

The cause is that the file has only half of the vocabulary it needs. The helper along picks the coordinate of a point that runs along the axis, and drawEdgeRuler already uses it for the marker and for the ends of the visible range. Nothing picks the other coordinate, and nothing goes the opposite way, from a position along the axis and a position across it to a canvas point. So the code can read points without naming an axis but cannot build them that way.

I therefore add the missing pieces next to along. across returns the other coordinate. onAxis builds a TPointF from a position along the axis and one across it, and rectOnAxis builds a TRectF from two such corners. The order of the rectangle's arguments follows TRectF itself, first corner and then second corner, so for X they are simply Left, Top, Right and Bottom.

An alternative is to draw everything as if it were the X ruler and let the canvas swap the axes, since TCanvas2D has setTransform. I reject that. The Y labels are turned to read upwards, which a plain exchange of x and y does not produce, and a canvas that records its calls would receive other coordinates than today. Computing the final coordinates before the call keeps the arguments of strokeLine, fillRect and drawText the same as now.

Another alternative is to split drawEdgeRuler into an X function and a Y function. That would remove the branches but keep the duplication, only further apart. The editor calls drawEdgeRuler once for each axis with the same signature, so a single body that takes the axis is the natural shape, and no caller has to change.

In drawGrid the two passes become a loop over TRulerAxis::X and TRulerAxis::Y, in that order, so the vertical lines are still drawn before the horizontal ones. The world corners and the step are computed once ahead of the loop, as they are now. Each line takes its world value through onAxis with 0 as the other coordinate, which is the same point that the present lambdas pass to worldToScreen.

Take an 800 by 600 canvas and a grid line whose screen position is 100. At present the vertical pass strokes from (100, 0) to (100, 599), and the horizontal pass strokes from (0, 100) to (799, 100). In the loop the far edge is across(size, axis) - 1, which is 599 for X and 799 for Y, and onAxis places 100 in x for the first axis and in y for the second. The end points come out the same and in the same order.

The selection band is the place where a swap is easiest to get wrong, because four numbers change position. With a thickness of 25 and a selection from 100 to 300 on screen, the X band is now (100, 15, 300, 24) and the Y band is (15, 100, 24, 300). The single call rectOnAxis(axis, from, thickness - kSelectionBandDepth, to, thickness - 1) gives both of them. The origin becomes along(b.topLeft(), axis), which is b.Left for X and b.Top for Y, exactly what the conditional chooses today.

The marker and the ticks need attention to direction. The marker runs from 0 to the thickness, while a tick starts at the thickness and runs back towards 0. I keep those directions, because a dashed pen starts its pattern at the first point and because a test may compare the end points in order. The tick's length still depends on i and the thickness alone, and its pen still comes from linePen.

The labels are the one element that is not purely mirrored. For a text 20 wide and 18 high at position 100, the X label's box is (90, 0, 110, 18), which uses the text's own height. On a ruler 25 thick the Y label's box is (0, 90, 25, 110), which uses the whole thickness, and its text is turned. So one axis-dependent choice has to remain there. I make it a named boolean, turned, which selects the depth of the box and is also passed on to drawText. For X it passes false, which is the default value that the present X call leaves out.

Edge cases in the input do not move. forEachLine still receives the same first, last and step, so whatever it refuses to draw today it refuses afterwards. An inverted or partly hidden selection gives the same band as now, because rectOnAxis does not reorder its corners. The arithmetic on each coordinate is also the same, so I expect no difference in float rounding.

After this isX has no use left in drawEdgeRuler, so it goes away, and canvasSize takes its place as the source of both thickness and length. The state that keeps labels apart, anyLabel, lastLabel and lastLabelEnd, stays where it is. It already works only with positions along the ruler, so it never depended on the axis, and moving it would widen the change without serving its purpose.

A test should pin both axes against each other. If the X ruler is drawn on a canvas 600 by 25 and the Y ruler on one 25 by 600, with a marker and a selection that are symmetric in x and y, then every line and the band on Y must be those on X with the coordinates exchanged. The labels need checks of their own for the box depth and the turned flag. For the grid, a canvas that is not square is the useful case, because a mix-up of width and height would not show on a square one. The existing checks on exact coordinates should hold without any adjustment.

@@ -79,6 +79,25 @@
     return axis == TRulerAxis::X ? p.x : p.y;
 }
 
+float across(TPointF p, TRulerAxis axis)
+{
+    return axis == TRulerAxis::X ? p.y : p.x;
+}
+
+// The reverse of along and across: the canvas or world point at those two positions. Drawing code
+// states its geometry in these terms once and serves both axes.
+TPointF onAxis(TRulerAxis axis, float alongPos, float acrossPos)
+{
+    return axis == TRulerAxis::X ? TPointF(alongPos, acrossPos) : TPointF(acrossPos, alongPos);
+}
+
+// The rectangle between two corners, each given by its positions along and across the axis. The
+// corners are taken as they are, not reordered.
+TRectF rectOnAxis(TRulerAxis axis, float alongFrom, float acrossFrom, float alongTo, float acrossTo)
+{
+    return TRectF(onAxis(axis, alongFrom, acrossFrom), onAxis(axis, alongTo, acrossTo));
+}
+
 // Whole numbers without decimals, others with one.
 std::string rulerLabel(double v)
 {
@@ -94,31 +113,31 @@
 
 void drawGrid(TCanvas2D& canvas, const TViewState& view)
 {
-    const float w = canvas.width();
-    const float h = canvas.height();
+    const TPointF size(canvas.width(), canvas.height());
     const TPointF tl = screenToWorld(view, {0, 0});
-    const TPointF br = screenToWorld(view, {w - 1, h - 1});
+    const TPointF br = screenToWorld(view, {size.x - 1, size.y - 1});
     // The x scale sets the spacing on both axes.
     const float step = gridStepFor(view.FScale.x);
 
-    forEachLine(tl.x, br.x, step, [&](double x, int i) {
-        const float sx = worldToScreen(view, {static_cast<float>(x), 0}).x;
-        canvas.strokeLine({sx, 0}, {sx, h - 1}, linePen(view.gridColor, i));
-    });
-    forEachLine(tl.y, br.y, step, [&](double y, int i) {
-        const float sy = worldToScreen(view, {0, static_cast<float>(y)}).y;
-        canvas.strokeLine({0, sy}, {w - 1, sy}, linePen(view.gridColor, i));
-    });
+    // The lines met along X are the vertical ones and come first, then the horizontal ones along Y.
+    for (const TRulerAxis axis : {TRulerAxis::X, TRulerAxis::Y}) {
+        const float farEdge = across(size, axis) - 1;
+        forEachLine(along(tl, axis), along(br, axis), step, [&](double v, int i) {
+            const TPointF world = onAxis(axis, static_cast<float>(v), 0);
+            const float pos = along(worldToScreen(view, world), axis);
+            canvas.strokeLine(onAxis(axis, pos, 0), onAxis(axis, pos, farEdge), linePen(view.gridColor, i));
+        });
+    }
 }
 
 void drawEdgeRuler(TCanvas2D& canvas, const TViewState& view, TRulerAxis axis,
                    const std::vector<TPointF>& clickedPoints)
 {
-    const bool isX = axis == TRulerAxis::X;
     // The X ruler is as thick as its canvas is high and as long as it is wide; the Y ruler swaps
     // the two.
-    const float thickness = isX ? canvas.height() : canvas.width();
-    const float length = isX ? canvas.width() : canvas.height();
+    const TPointF canvasSize(canvas.width(), canvas.height());
+    const float thickness = across(canvasSize, axis);
+    const float length = along(canvasSize, axis);
     canvas.clear(view.rulerBackgroundColor);
 
     // The marker follows the sticky point when there is one, else the last mouse position, both in
@@ -133,27 +152,23 @@
         origin = along(clickedPoints.front(), axis);
     } else if (view.FSelectionCount > 0) {
         const TRectF& b = view.FSelectedBoundary;
-        const TPointF from = worldToScreen(view, b.topLeft());
-        const TPointF to = worldToScreen(view, b.bottomRight());
+        const float from = along(worldToScreen(view, b.topLeft()), axis);
+        const float to = along(worldToScreen(view, b.bottomRight()), axis);
         // origin is in world units; the band spans the selection's screen extent in a strip
         // kSelectionBandDepth deep at the ruler's far side (thickness - 10 to thickness - 1).
-        origin = isX ? b.Left : b.Top;
-        const TRectF band = isX ? TRectF(from.x, thickness - kSelectionBandDepth, to.x, thickness - 1)
-                                : TRectF(thickness - kSelectionBandDepth, from.y, thickness - 1, to.y);
+        origin = along(b.topLeft(), axis);
+        const TRectF band = rectOnAxis(axis, from, thickness - kSelectionBandDepth, to, thickness - 1);
         canvas.fillRect(band, kSelectionBandColor, kSelectionBandOpacity);
     }
 
     const float m = along(marker, axis);
     const TStroke markerPen{kMarkerColor, 2.0f, TStrokeDash::Solid, 1.0f};
-    if (isX)
-        canvas.strokeLine({m, 0}, {m, thickness}, markerPen);
-    else
-        canvas.strokeLine({0, m}, {thickness, m}, markerPen);
+    canvas.strokeLine(onAxis(axis, m, 0), onAxis(axis, m, thickness), markerPen);
 
     // first and last are measured from origin, so lines fall at multiples of step from origin, not
     // from world zero, and labels read distances from it.
     const double first = along(screenToWorld(view, {0, 0}), axis) - origin;
-    const TPointF endPixel = isX ? TPointF(length - 1, 0) : TPointF(0, length - 1);
+    const TPointF endPixel = onAxis(axis, length - 1, 0);
     const double last = along(screenToWorld(view, endPixel), axis) - origin;
     bool anyLabel = false;
     float lastLabel = 0;     // position of the last label's tick
@@ -166,10 +181,7 @@
         // 25, ticks of 25, about 8.3 and 5 pixels.
         const float tick = i == 0 ? thickness : i == 5 ? thickness / 3 : thickness / 5;
         const TStroke pen = linePen(view.gridColor, i);
-        if (isX)
-            canvas.strokeLine({pos, thickness}, {pos, thickness - tick}, pen);
-        else
-            canvas.strokeLine({thickness, pos}, {thickness - tick, pos}, pen);
+        canvas.strokeLine(onAxis(axis, pos, thickness), onAxis(axis, pos, thickness - tick), pen);
 
         // Only majors and half-way lines can get a label; a half-way one is dropped within
         // kLabelSpacing pixels after the last label drawn.
@@ -183,12 +195,11 @@
             return;
         // The labels take the tick colour in both modes: white text on the light ruler of the
         // white background would not be readable.
-        if (isX)
-            canvas.drawText({pos - size.x / 2, 0, pos + size.x / 2, size.y}, text, kRulerFontSize, view.gridColor,
-                            TTextAlign::Center);
-        else
-            canvas.drawText({0, pos - size.x / 2, thickness, pos + size.x / 2}, text, kRulerFontSize, view.gridColor,
-                            TTextAlign::Center, true);
+        // An X label stands upright in a box of the text's own height; a Y label is turned to read
+        // upwards, in a box as deep as the ruler is thick.
+        const bool turned = axis == TRulerAxis::Y;
+        const TRectF box = rectOnAxis(axis, pos - size.x / 2, 0, pos + size.x / 2, turned ? thickness : size.y);
+        canvas.drawText(box, text, kRulerFontSize, view.gridColor, TTextAlign::Center, turned);
         // The last-label state moves only when a label is actually drawn.
         anyLabel = true;
         lastLabel = pos;
